The rules for where simulated displays register, and for who holds a display name, are spelled out several times in the registry code. The runtime and temporary folder paths are built separately for choosing the folder and for recognising it. The check of the two folder levels is looped in three functions, and the exclusive attempt at a name's lock is written twice, with its own cleanup on each path. A change to one copy can easily miss another. State each of these rules once, with folders, messages, numbering of names and lock behaviour staying exactly as they are.

Three rules are repeated here, and in each case the copies have to agree for the registry to work. The first is where a registration folder lies, the second is which folder levels must pass `checkLevel`, and the third is how a display name's lock is taken. Nothing misbehaves today, so this is purely about making the copies impossible to separate.

The folder paths come first. `registrationFolders` and `simulatedDisplaysFolder` both read `XDG_RUNTIME_DIR`, test it for emptiness and append `/lucebox/ports`. Both also append `/ports` to `temporaryBase()`. `registrationFolderNote` asks about the same variable a third time, through `qEnvironmentVariableIsEmpty`. If someone renamed the subfolder in `simulatedDisplaysFolder` alone, displays would register in a folder that `registrationFolders` does not contain. `refuseUnsafeRegisteredPort` would then return an empty string for their links, as it does for any path elsewhere, without applying its rules.

`cacheFolder()` is already the pattern to follow, since both functions call it instead of building the cache path. I give the runtime and temporary places the same treatment with `runtimeFolder` and `temporaryFolder`. `runtimeFolder` returns an empty string when the variable is unset or empty, so one call answers both whether there is a runtime folder and where it is. `registrationFolderNote` can then ask it too, and the variable's name is read in one place among these functions.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present `simulatedDisplaysFolder` returns `/run/user/1000/lucebox/ports`, and `registrationFolders` puts the same string first in its list. Under the new lines both get that string from `runtimeFolder()`. With the variable unset, user id 1000, a usable temporary base and a temporary path of `/var/tmp`, the chosen folder is `/var/tmp/lucebox-1000/ports` before and after. The list still holds that folder, then the literal `/tmp/lucebox-1000/ports`, then the cache folder.

I deliberately leave the path from `runtimeFolder` uncleaned. `registrationFolders` runs `QDir::cleanPath` over its entries, while `simulatedDisplaysFolder` returns the plain concatenation. A variable with a trailing slash therefore gives a doubled slash in one and not in the other. Port discovery compares an `absolutePath()` with `simulatedDisplaysFolder()`, so cleaning inside the helper could change a result that a caller gets. That would be a different kind of change from this one.

The second rule is the pair of levels. `levels()` builds the parent folder and the ports folder from `simulatedDisplaysFolder()`, and two functions loop over it with `checkLevel`. `refuseUnsafeRegisteredPort` cannot use `levels()`, because the folder it examines comes from the path it was given, so it writes out the same pair and the same loop. The cause of that copy is that `levels()` fixes the folder instead of taking it. A function that takes the folder and the `create` flag, and runs the loop itself, serves all three callers.

I considered merely giving `levels()` a folder parameter. That would share the pair but leave three identical loops that stop at the first failure. `checkFolder` returns the first failing level's text unchanged, parent before child, or an empty string. The text matters, because the command line code tests whether the result of `checkRegistrationFolder` ends with "does not exist". `refuseUnsafeRegisteredPort` keeps its own prefix around the reason, so its message also reads as before.

`prepareRegistrationFolder` has one small detail. Today it calls `simulatedDisplaysFolder()` for the comparison with `cacheFolder()`, and then again inside `levels()` after `mkpath`. I take the folder once and use it for both steps. Making the parents of the cache folder does not alter the choice: the cache folder is reached only when the runtime variable is empty and the temporary base already exists in an unusable form, or cannot be examined. Using one value also means that the folder prepared is the folder that was compared.

The third rule is the lock. `isLiveOrRemoveStale` and `registerDisplay` open the same lock file with the same flags and mode, and try the same non-blocking exclusive `flock`. They then close the descriptor by hand on the various ways out. In `registerDisplay` that means one `::close(fd)` for a taken name and another for a link that cannot be made. Any new early exit would have to remember it as well, and a forgotten close would keep the name locked for the life of the process.

A plain function returning a descriptor or -1 is the obvious alternative, but it loses information. `registerDisplay` treats an unopenable lock file and a taken lock alike, moving on to the next candidate. `isLiveOrRemoveStale` answers false for the first and true for the second. So I use a small class, `NameLock`, that owns the descriptor and exposes `isHeld` and `isTaken`. When neither is true, the lock file could not be opened. Its destructor closes whatever it still owns, and copying is deleted because two owners would close the same descriptor.

The order of cleanup must survive. `isLiveOrRemoveStale` removes the stale link and the lock file before it closes the descriptor, so that no display can take the name meanwhile. With `NameLock` as a local, the close happens when the function returns, which is after both removals. In `registerDisplay` the successful path must not close at all, so `release` hands the descriptor to `m_lockFd` and leaves the object with -1. A failed `QFile::link` simply continues, and the destructor runs at the end of that iteration.

Take the name `Window sign` while a live display holds it. Today the first pass opens the lock file, `flock` fails, the descriptor is closed and the loop goes on to `Window sign 2`. With the new lines `isHeld()` is false, the loop continues, the destructor closes the descriptor, and the second candidate is the same. If that display was killed instead, `flock` succeeds at n = 1, the old link is replaced, and the registration keeps `Window sign`.

I do not fold `holdsLock` into the class. It asks about a lock without creating the file, and `NameLock` always opens with `O_CREAT`. Serving both would need parameters for the open flags and the lock operation, which makes the class harder to read than the repetition it would save. The class comment points to that difference so nobody merges them by accident.

With the helpers in place, the two adjacent anonymous namespaces have no reason to be separate, so they become one. The public functions keep their signatures, so the port watcher, serial port and simulator code need no changes. Tests should pin down that a second display with a live name gets the suffix 2, and that a killed display's name is reusable. Another useful case is a failed `QFile::link`, after which no descriptor should remain open. For the folders, a check with and without `XDG_RUNTIME_DIR` that a link in `simulatedDisplaysFolder()` with no running display is refused would catch the chosen and recognised places drifting apart.

@@ -48,28 +48,60 @@
     return QString();
 }
 
-// The levels that must pass the check: the program's folder and the ports folder in it.
-QStringList levels()
-{
-    const QString ports = simulatedDisplaysFolder();
-    return {QFileInfo(ports).path(), ports};
-}
+// Checks the levels of a ports folder that must pass: the program's folder and the ports folder
+// in it. Returns "" when both do, else why the first that fails does not.
+QString checkFolder(const QString& folder, bool create)
+{
+    for (const QString& level : {QFileInfo(folder).path(), folder})
+        if (const QString why = checkLevel(level, create); !why.isEmpty()) return why;
+    return QString();
+}
+
+// An attempt to take the lock of a name, making its lock file when it is missing (holdsLock()
+// asks without making it). A lock taken is held until this goes or release() hands it over.
+class NameLock {
+public:
+    NameLock(const QString& folder, const QString& name)
+        : m_fd(::open(encodedPath(lockPathFor(folder, name)).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~NameLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // Neither is true when the lock file cannot be opened.
+    bool isHeld() const { return m_held; }
+    bool isTaken() const { return m_fd >= 0 && !m_held; }
+
+    // The locked descriptor, which the caller closes from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_held = false;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Whether a display holds the lock of this name. When none does, the link is stale (left by a
 // display that was killed: its terminal may belong to someone else by now) and goes, together
 // with its lock file, while this holds the lock, so no display can take the name meanwhile.
 bool isLiveOrRemoveStale(const QString& folder, const QString& name)
 {
-    const QString lockPath = lockPathFor(folder, name);
-    const int fd = ::open(encodedPath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return true;
-    }
+    const NameLock lock(folder, name);
+    if (lock.isTaken()) return true;
+    if (!lock.isHeld()) return false;
     QFile::remove(folder + u'/' + name);
-    QFile::remove(lockPath);
-    ::close(fd);
+    QFile::remove(lockPathFor(folder, name));
     return false;
 }
 
@@ -81,12 +113,19 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143 && st.st_uid == ::geteuid();
 }
 
-}  // namespace
-
-namespace {
+// The ports folder in the runtime folder, XDG_RUNTIME_DIR/lucebox/ports ("" without that variable).
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return QString();
+    return runtime + QStringLiteral("/lucebox/ports");
+}
 
 // The shared temporary folder's place for this user, TMPDIR/lucebox-UID.
 QString temporaryBase() { return QStringLiteral("%1/lucebox-%2").arg(QDir::tempPath()).arg(::geteuid()); }
+
+// The ports folder in that place, TMPDIR/lucebox-UID/ports.
+QString temporaryFolder() { return temporaryBase() + QStringLiteral("/ports"); }
 
 // The private fallback, XDG_CACHE_HOME/lucebox/ports (or ~/.cache/lucebox/ports).
 QString cacheFolder() { return userCacheFolder() + QStringLiteral("/lucebox/ports"); }
@@ -105,10 +144,8 @@
 QStringList registrationFolders()
 {
     QStringList folders;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) folders << runtime + QStringLiteral("/lucebox/ports");
-    folders << temporaryBase() + QStringLiteral("/ports") << QStringLiteral("/tmp/lucebox-%1/ports").arg(::geteuid())
-            << cacheFolder();
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) folders << runtime;
+    folders << temporaryFolder() << QStringLiteral("/tmp/lucebox-%1/ports").arg(::geteuid()) << cacheFolder();
     for (QString& folder : folders) folder = QDir::cleanPath(folder);
     folders.removeDuplicates();
     return folders;
@@ -128,15 +165,14 @@
 
 QString simulatedDisplaysFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) return runtime + QStringLiteral("/lucebox/ports");
-    if (temporaryBaseIsUsable()) return temporaryBase() + QStringLiteral("/ports");
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) return runtime;
+    if (temporaryBaseIsUsable()) return temporaryFolder();
     return cacheFolder();
 }
 
 QString registrationFolderNote()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || temporaryBaseIsUsable()) return QString();
+    if (!runtimeFolder().isEmpty() || temporaryBaseIsUsable()) return QString();
     return QStringLiteral("%1 is not a folder of this user's (someone else may have made it); simulated displays "
                           "register in %2 instead")
         .arg(temporaryBase(), cacheFolder());
@@ -148,9 +184,8 @@
     const QString folder = QDir::cleanPath(info.absolutePath());
     if (!registrationFolders().contains(folder)) return QString();
     const QString name = info.fileName();
-    for (const QString& level : {QFileInfo(folder).path(), folder})
-        if (const QString why = checkLevel(level, false); !why.isEmpty())
-            return QStringLiteral("%1 is not a simulated display of this user's: %2").arg(path, why);
+    if (const QString why = checkFolder(folder, false); !why.isEmpty())
+        return QStringLiteral("%1 is not a simulated display of this user's: %2").arg(path, why);
     if (!info.isSymLink() || !holdsLock(folder, name))
         return QStringLiteral("%1 is not a running simulated display").arg(path);
     if (!pointsToOwnTerminal(path))
@@ -160,19 +195,13 @@
 
 QString prepareRegistrationFolder()
 {
+    const QString folder = simulatedDisplaysFolder();
     // The private fallback lies in the user's cache, which may not exist yet.
-    if (simulatedDisplaysFolder() == cacheFolder()) QDir().mkpath(QFileInfo(QFileInfo(cacheFolder()).path()).path());
-    for (const QString& level : levels())
-        if (const QString why = checkLevel(level, true); !why.isEmpty()) return why;
-    return QString();
-}
-
-QString checkRegistrationFolder()
-{
-    for (const QString& level : levels())
-        if (const QString why = checkLevel(level, false); !why.isEmpty()) return why;
-    return QString();
-}
+    if (folder == cacheFolder()) QDir().mkpath(QFileInfo(QFileInfo(folder).path()).path());
+    return checkFolder(folder, true);
+}
+
+QString checkRegistrationFolder() { return checkFolder(simulatedDisplaysFolder(), false); }
 
 QList<RegisteredDisplay> registeredDisplays()
 {
@@ -205,24 +234,16 @@
     if (base.startsWith(u'.')) base[0] = u'_';  // a name never hides itself
     for (int n = 1; n < 100; ++n) {
         const QString candidate = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
-        const QString lockPath = lockPathFor(folder, candidate);
-        const int fd = ::open(encodedPath(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a live display has this name
-            ::close(fd);
-            continue;
-        }
+        NameLock lock(folder, candidate);
+        if (!lock.isHeld()) continue;  // a live display has this name, or its lock file cannot be opened
         // The name is ours now; a link left by a killed display goes.
         const QString link = folder + u'/' + candidate;
         QFile::remove(link);
-        if (!QFile::link(devicePath, link)) {
-            ::close(fd);
-            continue;
-        }
+        if (!QFile::link(devicePath, link)) continue;
         m_linkPath = link;
-        m_lockPath = lockPath;
+        m_lockPath = lockPathFor(folder, candidate);
         m_name = candidate;
-        m_lockFd = fd;
+        m_lockFd = lock.release();
         return true;
     }
     if (error) *error = QStringLiteral("cannot register %1 in %2").arg(base, folder);
